The power supply watch can stop working without anyone being told. If its uevent socket signals an error while no data is waiting, the watching thread ends silently, even when the error only means that some uevents were lost. If the other end of a supplied connected descriptor is closed, the thread can spin forever and block shutdown. The watch should survive lost uevents, recover from a broken kernel socket and notice changes that happened meanwhile. When the socket has failed for good, it should say so through `onUnavailable`, so the interface does not trust a dead watch.

The loop waits on `events_` and then looks at `revents`. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set and `POLLIN` is not, it returns. That return calls no handler, so from outside a watch that has died looks the same as a watch with nothing to report. `start()` does call `onUnavailable` when there is no socket or no thread, so the silence applies to a watch that started well and failed later.

The harshest case is `ENOBUFS`. The drain code already treats it as harmless: uevents were lost, so the folder must be read in case one was ours. But that branch is reached only if `recvmsg()` is called, and the check before it returns first when `POLLERR` comes alone. The kernel can probably raise this error on an empty queue, for instance when it has no memory to copy a broadcast for this socket. A condition that should cost one extra reading then ends the watch.

Take `revents` equal to `POLLERR` with `ENOBUFS` pending. Under the present lines the first half of the condition is true, `POLLIN` is absent, and the thread returns. Under the new lines the socket is read anyway, `recvmsg()` gives -1 with `ENOBUFS`, `relevant` becomes true and `failure` stays 0. The folder is compared with `last`, and the loop waits again. Reading also clears the pending error, so the next wait does not wake for the same reason.

I considered asking for the pending error with `getsockopt()` and `SO_ERROR`. That would need a second place that interprets error numbers, while `recvmsg()` already returns the same error and the drain code already handles `ENOBUFS`. Letting the read name the error keeps the decision in one place, and the check after `wait()` shrinks to remembering whether poll signalled trouble.

The remaining error numbers need sorting. `EINTR` still repeats the read, and `EAGAIN` normally means the queue is empty. Today any other error just breaks out of the drain, and the next wait can return at once for the same reason. I record such an error in `failure`. If the read gives `EAGAIN` although poll signalled an error or a hangup, there is no error to name and the next poll would wake immediately, so I record `ENOTCONN`.

A length of zero is a separate trap. Suppose the second constructor is given one end of a connected `SOCK_SEQPACKET` pair and the other end closes. Poll gives `POLLIN` together with `POLLHUP`, so the present check lets it through. `recvmsg()` returns 0, which is not below 0, the empty text is not a power supply uevent, and the inner loop repeats. Every further read gives 0 again, so `stopFd` is never looked at and stopping the thread would hang.

With the new lines the zero length always leaves the drain. If poll signalled the hangup, `failure` is `ENOTCONN`. If the peer closes during the drain, after poll reported only `POLLIN`, the loop goes back to `wait()`, which then sees the hangup. A real empty datagram also just leads to another wait, and whatever is queued behind it is read on the next pass.

For a failed kernel socket the sensible answer is to open another, since `openKernelUevents()` already does the whole job and returns an empty descriptor for either kind of failure. I close the old one first, so that a process short of descriptors has a number free for the new one. Each attempt comes after a wait on the stop descriptor: 250 ms at first, then doubling, for five attempts and 7750 ms in all. The wait before the first attempt matters too, because a socket that opens and breaks at once would otherwise make the loop run hot.

Those waits go through `WatchThread::wait` with no descriptors of their own and a timeout. It returns false once the stop descriptor is readable, so destroying the watch during recovery does not have to sit out the delay, and the loop then ends without reporting anything. I rely on an empty vector being accepted there. Its contract suggests so, because the stop descriptor is passed separately, but I should check the implementation.

Uevents sent while no socket was open are gone, so a successful reopening has to be followed by a reading of the folder whether or not anything arrived. That makes two places that read, compare with `last` and call `onEvent`, so I put those steps into one local lambda. An absent reading still leaves `last` alone. If the adapter goes from `1|` to `0|` during the gap, the comparison after reopening reports one `powerSourceDidChange`; if nothing changed, it reports nothing.

A descriptor handed in from outside cannot be opened again, and replacing it with a kernel socket would be wrong for a caller who chose the source. `fromKernel_` already separates the two cases, so it decides this as well, and the comment at that constructor needs to say so. Relevant datagrams drained before the failure are still acted on first, so a last change is reported before the watch is declared unavailable.

The final message says that changes are no longer watched and names the error that broke the socket, which says more about the cause than the last reopening error would. The `onUnavailable` contract allows at most one call per watch. That holds, because the two calls in `start()` happen only when no loop runs, and the loop returns right after its own. With a third place calling the handler, the test for an empty one moves into a small helper, and the two existing texts stay word for word.

Replacing `events_` from the loop thread needs no lock. `start()` tests it before the thread is made, and the destructor stops the thread before members go away. The private signature of `loop()` also stays as it is, so the header needs nothing. The recovery state is local to one pass, and the helpers are free functions in the unnamed namespace.

Tests can use the constructor that takes a descriptor. With a `SOCK_SEQPACKET` pair, closing the peer should give exactly one `onUnavailable` call, and destroying the watch should return promptly. Changing `online`, sending a power supply uevent and then closing the peer should give the event first and the unavailable notice second. Recovery of the kernel socket is harder to provoke from a test, so that path depends more on careful reading.

@@ -4,6 +4,8 @@
  * drains the queued datagrams, rereads the folder through readState() and compares the result with
  * the state it holds. start() takes the first state before the thread runs, then hands it to
  * loop(), which keeps it as its own, so the comparison needs no lock.
+ * When the kernel's socket breaks, loop() opens another and rereads the folder. When that does not
+ * succeed, or the broken descriptor was a given one, it reports the watch unavailable and ends.
  */
 #include "platform/power_supply_watch.h"
 
@@ -22,6 +24,11 @@
 // The kernel's own uevent broadcast group (udev's re-broadcast is another group).
 constexpr unsigned kernelUeventGroup = 1;
 
+// A broken kernel socket is opened again after 250 ms, and each further attempt waits twice as
+// long as the one before: 7750 ms in all before the watch gives up.
+constexpr int reopenAttempts = 5;
+constexpr int firstReopenDelayMs = 250;
+
 // A failed bind also returns an empty descriptor, so callers test one thing for either failure.
 UniqueFd openKernelUevents() {
     UniqueFd fd(
@@ -38,6 +45,27 @@
     return fd;
 }
 
+// False when the thread must end. Otherwise `fd` holds the new socket, or stays empty when every
+// attempt failed.
+bool reopenKernelUevents(int stopFd, UniqueFd& fd) {
+    int delayMs = firstReopenDelayMs;
+    for (int attempt = 0; attempt < reopenAttempts && !fd; ++attempt) {
+        std::vector<pollfd> none;
+        if (!WatchThread::wait(none, stopFd, delayMs)) {
+            return false;
+        }
+        fd = openKernelUevents();
+        delayMs *= 2;
+    }
+    return true;
+}
+
+void reportUnavailable(const SystemEventHandlers& handlers, const std::string& reason) {
+    if (handlers.onUnavailable) {
+        handlers.onUnavailable(reason);
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so events_ is opened before openError_ takes
@@ -46,31 +74,29 @@
     : sysRoot_(std::move(sysRoot)), events_(openKernelUevents()), openError_(events_ ? 0 : errno) {}
 
 // Datagrams from a given descriptor carry no kernel sender address, so clearing fromKernel_ turns
-// off the sender check in loop().
+// off the sender check in loop(). It also keeps loop() from opening a kernel socket in place of a
+// given descriptor that broke.
 PowerSupplyWatch::PowerSupplyWatch(std::string sysRoot, UniqueFd events)
     : sysRoot_(std::move(sysRoot)), events_(std::move(events)), fromKernel_(false) {}
 
-// The loop uses sysRoot_ and events_, so it is stopped while both still exist.
+// The loop uses sysRoot_ and may replace events_, so it is stopped while both still exist.
 PowerSupplyWatch::~PowerSupplyWatch() {
     thread_.stop();
 }
 
 void PowerSupplyWatch::start(SystemEventHandlers handlers) {
     if (!events_) {
-        if (handlers.onUnavailable) {
-            handlers.onUnavailable(std::string("Power source changes are not watched: no kernel "
-                                               "uevent socket (") +
-                                   std::strerror(openError_) + ").");
-        }
+        reportUnavailable(handlers, std::string("Power source changes are not watched: no kernel "
+                                                "uevent socket (") +
+                                        std::strerror(openError_) + ").");
         return;
     }
     // The state before start() returns is the one a change is measured against.
     State initial = readState(sysRoot_).value_or(State{});
     if (!thread_.run([this, handlers, initial = std::move(initial)](int stopFd) mutable {
             loop(stopFd, handlers, std::move(initial));
-        }) &&
-        handlers.onUnavailable) {
-        handlers.onUnavailable("Power source changes are not watched: no thread.");
+        })) {
+        reportUnavailable(handlers, "Power source changes are not watched: no thread.");
     }
 }
 
@@ -131,17 +157,27 @@
 
 void PowerSupplyWatch::loop(int stopFd, const SystemEventHandlers& handlers, State last) {
     std::array<char, 8192> buffer{};
+    const auto compareWithLast = [&] {
+        auto now = readState(sysRoot_);
+        // An absent reading leaves `last` alone, so a change missed now still shows at the next
+        // reading.
+        if (now && *now != last) {
+            last = std::move(*now);
+            if (handlers.onEvent) {
+                handlers.onEvent(SystemEvent::powerSourceDidChange);
+            }
+        }
+    };
     for (;;) {
         std::vector<pollfd> fds{pollfd{events_.get(), POLLIN, 0}};
         if (!WatchThread::wait(fds, stopFd)) {
             return;
         }
-        // An error that comes with readable data does not end the loop, as the data is drained
-        // first.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (fds[0].revents & POLLIN) == 0) {
-            return;
-        }
+        // The socket is read even when poll() signals only an error: recvmsg() tells which one it
+        // is, and not every error breaks the socket.
+        const bool signalled = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // The error that broke the socket, or 0 while it can still be used.
+        int failure = 0;
         bool relevant = false;
         // Reads until the socket is empty, so a burst of uevents costs one reading of the folder.
         for (;;) {
@@ -157,8 +193,23 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // ENOBUFS: uevents were lost; read the folder in case one was ours.
-                relevant = relevant || errno == ENOBUFS;
+                if (errno == ENOBUFS) {
+                    // Uevents were lost; read the folder in case one was ours.
+                    relevant = true;
+                } else if (errno != EAGAIN) {
+                    failure = errno;
+                } else if (signalled) {
+                    // Nothing to read and no error to name: the next poll() would wake at once.
+                    failure = ENOTCONN;
+                }
+                break;
+            }
+            if (length == 0) {
+                // A connected descriptor whose other end is closed gives 0 at every read. Without
+                // a signalled hangup the next poll() decides.
+                if (signalled) {
+                    failure = ENOTCONN;
+                }
                 break;
             }
             // Only the kernel (port 0) speaks for the hardware.
@@ -168,18 +219,25 @@
             relevant = relevant || isPowerSupplyUevent(std::string_view(
                                        buffer.data(), static_cast<std::size_t>(length)));
         }
-        if (!relevant) {
+        if (relevant) {
+            compareWithLast();
+        }
+        if (failure == 0) {
             continue;
         }
-        auto now = readState(sysRoot_);
-        // An absent reading leaves `last` alone, so a change missed now still shows at the next
-        // relevant uevent.
-        if (now && *now != last) {
-            last = std::move(*now);
-            if (handlers.onEvent) {
-                handlers.onEvent(SystemEvent::powerSourceDidChange);
-            }
-        }
+        // Closed first, so that its descriptor number is free for the new socket.
+        events_.reset();
+        if (fromKernel_ && !reopenKernelUevents(stopFd, events_)) {
+            return;
+        }
+        if (!events_) {
+            reportUnavailable(handlers, std::string("Power source changes are no longer watched: "
+                                                    "the uevent socket failed (") +
+                                            std::strerror(failure) + ").");
+            return;
+        }
+        // Uevents sent while no socket was open are lost, so the folder is read in any case.
+        compareWithLast();
     }
 }
 
